When the whole-game test trips over one of its saved-game files, the failure says little about the cause. A saved game that is missing reads as an empty string, a prepared game that could not be written goes unnoticed until the game tries to use it, and a wrong value in a saved game shows up as two long binary strings to compare by eye. Make these failures name the file and the problem, and name the records that differ. A wrong or missing exit status should also come with the game's last output. What the test accepts must not change.

The test touches saved games in two directions: it prepares `PREP.ZKF` for the game to load, and it reads back `GAME1.ZKF` after the game has saved. Neither direction reports its own file errors today. `readFile` opens an `ifstream`, pours its buffer into a `stringstream` and returns the text, without ever looking at the state of either stream. The block that prepares `PREP.ZKF` streams the bytes out and lets the destructor close the file, so a failed open, write or flush is silent.

Take a game that saves under another spelling, so that `GAME1.ZKF` does not exist. `readFile` then returns an empty string. The first complaint is that a size of 0 is not 1026, and the second compares an empty string with the full expected contents. Both are true, but neither says that the file is absent, and an empty file gives exactly the same output. With the new `readFile`, `file_size` fails first and the assertion shows the path followed by the system's message, typically "No such file or directory" on Linux.

I want `readFile` to return an `::testing::AssertionResult` and hand the bytes back through a parameter. Throwing an exception would also stop the test, but the rest of this code speaks in gtest assertions, and an `AssertionResult` carries its own explanation into `ASSERT_TRUE`. The non-throwing overload of `file_size` fits this well, because its `std::error_code` supplies the reason in words, which an `ifstream` does not do portably.

Knowing the size beforehand also catches the case where the file exists but cannot be opened or is cut short while being read. If it cannot be opened, nothing reaches the `stringstream`, so a file of 1026 bytes is reported as "0 of 1026 bytes read". A file that really is empty passes this step, since 0 equals 0, and the existing size check then reports it. That is the right division: the read succeeded, but the contents are wrong.

The second weakness is the comparison of contents. `EXPECT_EQ` on two `std::string` values of about a thousand bytes, most of them zero fill, prints both with escapes. Suppose the game saves 300 instead of 310 as the first HP. The difference is a single byte at the start of record 4, 0x2c against 0x36, and the reader has to find it between long runs of zeros and then count to work out which record it belongs to.

The file is laid out in records of `recordLength` bytes, so I compare it in those units. `sameRecords` returns success if the strings are equal, which is the same condition as before. Otherwise it gives both sizes and one line per differing record. For the example above, that line is "record 4 (HP 1): 2c 01, expected 36 01". Six of the nine records are small integers, so hex bytes serve better than escaped text, where 0x36 would appear as the character 6. Decoding the integers would read more nicely still, but it would hide stray bytes after the value, and those are a plausible mistake too.

`recordHex` leaves off the trailing zeros so that the lines stay short. That makes two cases worth keeping apart: a record that lies beyond the end of the file is shown as "missing", while one that holds nothing but zeros is shown as "all zero". Trimming can also make two records look alike when they differ only in the length of their zero fill. This can happen only if the file sizes differ, and the sizes head the message, so the failure is still explained. If the sizes are equal, any differing byte shows up in at least one record line.

For the prepared file, an explicit `close` before checking `good()` matters. The content is small enough to sit in the stream's buffer, so a full disk may surface only at the flush, which the destructor would swallow. With the check in place, the test stops before starting the game. Otherwise it would probably fail much later, while waiting for the load to finish, with a screen that does not point back to the preparation.

I use `ASSERT_TRUE` for reading `GAME1.ZKF`, because comparing records makes no sense without the bytes. This ends the test earlier than today when the file is missing, but the test fails in that case either way. The size check of 1026 stays as it is, and the comparison of contents still requires every byte to match.

The last spot is the exit. `waitForExit` gives the status, minus a signal number, or `nullopt` on a timeout, and the bare `EXPECT_EQ` shows only that value. `tail` exists in the session helpers precisely for failure messages, so I stream `tail(game)` there, which shows what the program wrote last. No new test is needed, since a passing run exercises each success path. To check the messages, I would temporarily alter an expected value and the name of the file being read.

@@ -24,11 +24,22 @@
 constexpr int left = 20;  // the 40-column grid centred in 80 columns
 constexpr int recordLength = 128;
 
-std::string readFile(const std::filesystem::path& path) {
+// The file's bytes, or a failure that names the file and says why it cannot be read.
+::testing::AssertionResult readFile(const std::filesystem::path& path, std::string& bytes) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+        return ::testing::AssertionFailure() << path.string() << ": " << error.message();
+    }
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    bytes = s.str();
+    if (bytes.size() != size) {
+        return ::testing::AssertionFailure()
+               << path.string() << ": " << bytes.size() << " of " << size << " bytes read";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A saved game as the game writes it into a new file: each value at the start of its record.
@@ -65,6 +76,46 @@
         putBytes(file, record++, integer(value));
     }
     return file;
+}
+
+// What the records hold, from record 1 on, for failure messages.
+constexpr const char* recordNames[] = {"header", "name 1", "name 2",   "HP 1",    "HP 2",
+                                       "EP 1",   "EP 2",   "column 1", "column 2"};
+
+// One record's bytes in hex, each after a space, without the zeros that fill it up.
+std::string recordHex(const std::string& file, int record) {
+    const std::size_t at = static_cast<std::size_t>((record - 1) * recordLength);
+    if (at >= file.size()) {
+        return " missing";
+    }
+    std::string bytes = file.substr(at, recordLength);
+    bytes.erase(bytes.find_last_not_of('\0') + 1);
+    std::string hex;
+    for (const char c : bytes) {
+        const auto u = static_cast<unsigned char>(c);
+        hex += {' ', "0123456789abcdef"[u >> 4], "0123456789abcdef"[u & 0xf]};
+    }
+    return hex.empty() ? " all zero" : hex;
+}
+
+// Whether two saved games are the same bytes; if not, the sizes and each record that differs.
+::testing::AssertionResult sameRecords(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size();
+    int record = 1;
+    for (const char* name : recordNames) {
+        const std::string got = recordHex(actual, record);
+        const std::string wanted = recordHex(expected, record);
+        if (got != wanted) {
+            failure << "\nrecord " << record << " (" << name << "):" << got << ", expected"
+                    << wanted;
+        }
+        ++record;
+    }
+    return failure;
 }
 
 bool headAt(const VirtualTerminal& vt, int column) {
@@ -112,6 +163,8 @@
     {
         std::ofstream out(dir + "/PREP.ZKF", std::ios::binary);
         out << savedFile({"KARA", "LEVI", 120, -7, 33, 80, 12, 20});
+        out.close();  // a full disk may show only here
+        ASSERT_TRUE(out.good()) << dir << "/PREP.ZKF: cannot be written";
     }
     PtySession game(ZK_GAME_PATH, {25, 80, {}, dir});
     const VirtualTerminal& vt = game.screen();
@@ -255,9 +308,11 @@
 
 Saving is ready!
 )");
-    const std::string saved = readFile(dir + "/GAME1.ZKF");
+    std::string saved;
+    ASSERT_TRUE(readFile(dir + "/GAME1.ZKF", saved));
     EXPECT_EQ(saved.size(), 1026u);
-    EXPECT_EQ(saved, savedFile({"ALICE", "BOB", 310, 250, static_cast<int16_t>(ep1), 100, 6, 29}));
+    EXPECT_TRUE(sameRecords(
+        saved, savedFile({"ALICE", "BOB", 310, 250, static_cast<int16_t>(ep1), 100, 6, 29})));
     ASSERT_TRUE(game.waitForText("Press 'P'", 30s)) << game.screenText();
 
     // The prepared file replaces names, HP, EP and columns; player 2's HP of -7 ends the bout
@@ -323,7 +378,7 @@
     game.send("7");
     ASSERT_TRUE(game.waitForText("GAME  EXIT", 30s)) << game.screenText();
     EXPECT_EQ(vt.rowText(21), std::string(left, ' ') + "              GAME  EXIT");
-    EXPECT_EQ(game.waitForExit(30s), 0);
+    EXPECT_EQ(game.waitForExit(30s), 0) << tail(game);
     expectRestored(game);
 }
 
